The preference tests check that a damaged prefs.json is copied to prefs.json.bad, but not what happens when a copy from an earlier start is already there. Prefs promises to keep older copies as prefs.json.bad.1 and so on, yet a build that overwrote the first copy would still pass. The tests should show that an earlier copy survives a later damaged file, up to the number of backup names available, and that a healthy start uses none of them. The malformed-file test should also check the text kept aside, because that copy may be the player's only data.

The promise I want to pin down is stated in the description of Prefs::Open: a malformed file is kept aside as prefs.json.bad, and older copies are kept as prefs.json.bad.1 and onwards. The tests currently cover only the first half of it. In the malformed-file test, the last check asks whether prefs.json.bad exists and says nothing about its content. In the table-driven test, the branch for c.keptAside compares generation 0 with the text that was on disk before Open, and then compares prefs.json with the saved value.

The gap is that no check looks at generation 1. Suppose Open wrote each new copy straight over prefs.json.bad. The comparison of BadCopyPath(file, 0) with before would still hold, because the newest text would be there, and the older text would be gone without a failing test. That matters because the copy is kept precisely for the case where Prefs starts empty and the next Save replaces prefs.json. From then on the copy may be the only remaining record of the values.

The checks need to read a copy by its generation in several tests, so I put a small KeptCopy helper in the PrefsTest fixture. It builds the name with BadCopyPath, which the table test already uses, and returns an empty string when no regular file has that name. The present comparison dereferences the result of ReadFile directly, which is a poor way to find out that a copy is missing. With the helper, a missing copy shows up as an ordinary mismatch against the expected text.

The malformed-file test then gets two sharper checks. KeptCopy(0) must equal "{not json", so an empty or truncated prefs.json.bad no longer satisfies the test. KeptCopy(1) must be empty, because one damaged file should produce one copy. The existence check stays, since it is the one that spells out the literal name prefs.json.bad.

For the table, I add a row in which a copy is already present before Open runs. Its damage function writes {"k": into prefs.json and {"earlier": into generation 0. I considered a new field in Case for the earlier text, but the loop already derives before from the disk after the damage, and reading earlier the same way leaves the other rows untouched. After Open, SetInt and Save, generation 0 must hold {"k": and generation 1 must hold {"earlier":. The existing lines alone, given the same row, would check the first of these and miss the loss of the second.

The comparison of generation 1 with earlier can be unconditional inside the keptAside branch. In the row that is nested too deeply there is no previous copy, so earlier is empty and KeptCopy(1) must be empty too. That makes the same line useful in both situations: it demands the old copy where there was one, and it rejects a stray second copy where there was none. The rows where no copy is made do not reach this branch, so I claim nothing new about them.

A prepared copy proves one step, but not that the process works when Prefs itself makes the copies over several starts. So I also want a test that damages the file once per available generation. At start 0 it writes "{damaged at start 0" and expects that text in generation 0. At start 1 it writes "{damaged at start 1" and expects that text in generation 0, with the text from start 0 now in generation 1. The inner loop checks every generation from 0 up to the current start, so a text that is lost or out of order is reported with its generation number.

Between two damaged starts, the test saves a value, closes Prefs and opens the folder again. This healthy start must read the value back and must leave generation 0 as it was. If Open made a copy of a readable file as well, or shifted the copies without need, useful backups would be pushed out by ordinary restarts. The value is read with a default of -1, because start 0 stores 0 and the usual default would hide a missing key.

The outer loop is bounded by kBadGenerations instead of a number of my own, so the test follows the constant if someone changes it. It stops exactly when each name has been used once. The description of Open does not say which copy gives way after that, so I do not turn a guess about it into a requirement.

Two details of state need care. Prefs is global, so each round closes it before the next one writes a damaged file. The log capture collects lines for the whole test, so it is cleared at the top of each round; otherwise the "malformed" message from start 0 would satisfy the check at every later start. All of this stays within the tests, and the behaviour of Prefs does not change.

@@ -22,6 +22,14 @@
   // The destructor body runs before the members are destroyed, so Prefs closes while its folder
   // and the log capture still exist.
   ~PrefsTest() override { Prefs::Close(); }
+
+  // The text kept aside under the given generation, 0 being the plain .bad name. Empty when no
+  // regular file has that name, so a missing copy shows up as a mismatch.
+  std::string KeptCopy(int generation) const {
+    const auto copy = BadCopyPath(dir.Path() / "prefs.json", generation);
+    return std::filesystem::is_regular_file(copy) ? *ReadFile(copy) : "";
+  }
+
   TempDir dir;
   LogCapture log;
 };
@@ -64,6 +72,9 @@
   EXPECT_FALSE(Prefs::HasKey("k"));
   EXPECT_TRUE(log.Contains(LogType::Error, "malformed"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.json.bad"));
+  // The copy must hold the whole text; an empty or truncated file under that name is no use.
+  EXPECT_EQ(KeptCopy(0), "{not json");
+  EXPECT_EQ(KeptCopy(1), "") << "one damaged file makes one copy";
 }
 
 TEST_F(PrefsTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -93,6 +104,12 @@
     const char* message;
   } cases[] = {
       {"nested too deeply", [&] { std::ofstream(file) << deep; }, true, "nested too deeply"},
+      {"malformed, with a copy from an earlier start",
+       [&] {
+         std::ofstream(file) << "{\"k\":";
+         std::ofstream(BadCopyPath(file, 0)) << "{\"earlier\":";
+       },
+       true, "malformed"},
       {"a folder in its place", [&] { std::filesystem::create_directories(file / "inside"); }, false,
        "not a regular file"},
       {"malformed, and no copy can be made",
@@ -114,6 +131,8 @@
     // Stays empty when a folder stands in place of the file; the last branch below relies on that
     // to tell the two refused cases apart.
     const std::string before = std::filesystem::is_regular_file(file) ? *ReadFile(file) : "";
+    // The copy that was there before Open, empty when there was none.
+    const std::string earlier = KeptCopy(0);
     // Messages of the previous case would otherwise satisfy the checks below.
     log.Clear();
     Prefs::Open(dir.Path());
@@ -122,7 +141,9 @@
     Prefs::SetInt("k", 1);
     EXPECT_EQ(Prefs::Save(), c.keptAside);
     if (c.keptAside) {
-      EXPECT_EQ(*ReadFile(BadCopyPath(file, 0)), before);
+      EXPECT_EQ(KeptCopy(0), before);
+      // Without an earlier copy both sides are empty: no second copy may appear either.
+      EXPECT_EQ(KeptCopy(1), earlier) << "an earlier copy moves to the next generation";
       EXPECT_EQ(*ReadFile(file), R"({"k":1})");
     } else if (!before.empty()) {
       EXPECT_EQ(*ReadFile(file), before) << "the only copy is left as it was";
@@ -130,6 +151,31 @@
       EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
     }
     // Must come before the next round, which deletes the directory and opens Prefs again.
+    Prefs::Close();
+  }
+}
+
+// Each damaged file gets a copy of its own: the newest has the plain .bad name and the older ones
+// move up a generation. The test damages the file once per generation, so every copy must survive.
+TEST_F(PrefsTest, RepeatedDamageKeepsACopyOfEachDamagedFile) {
+  const auto text = [](int start) { return "{damaged at start " + std::to_string(start); };
+  for (int start = 0; start < kBadGenerations; ++start) {
+    SCOPED_TRACE(start);
+    // The message of the previous start would otherwise satisfy the check below.
+    log.Clear();
+    std::ofstream(dir.Path() / "prefs.json") << text(start);
+    Prefs::Open(dir.Path());
+    EXPECT_TRUE(log.Contains(LogType::Error, "malformed"));
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    for (int g = 0; g <= start; ++g) EXPECT_EQ(KeptCopy(g), text(start - g)) << "generation " << g;
+
+    // A start that reads a healthy file makes no copy, so the newest one stays where it is.
+    Prefs::SetInt("k", start);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+    Prefs::Open(dir.Path());
+    EXPECT_EQ(Prefs::GetInt("k", -1), start);
+    EXPECT_EQ(KeptCopy(0), text(start));
     Prefs::Close();
   }
 }
